The colour set-up tests try each rule on a thin sample. A failed set-up is checked for its message, but no test tries again once the missing piece is supplied, and nothing covers a library file and a profile missing together. One long test covers the profile search, the maker menus, the progress bar, the stored job profiles and reopening, so an early failure can hide the rest. Please split it by topic and cover recovery, the combined failures, finding every sample printer by description, unknown makers in both menus, and the command id limit shared by RGB and CMYK printers. Keep the existing checks.

The failure test installs the library without one file or fills the folder without one profile, calls InitColorManagement once, and reads back the message box, the ready flag and the closed session. That pins how the set-up gives up, but not what it leaves behind. A user who sees "no monitor profile" will install the profile and try again in the same process, and the second attempt is exactly what no check covers here.

The recovery test therefore runs on the same parameter list. Each case fails first, then the full library and the full set of base profiles are supplied, and the next InitColorManagement has to succeed with no message box. The header describes the first success as the moment when the profiles are found and the menus built, so a failure should not use that chance up. I also check the profile indexes, because a bare true would not show that the second search really ran on the complete folder.

Take the case without mon_b_p22.icm. The present lines stop after the single message "no monitor profile" and a closed session. The new test clears that message, fills the folder again, and expects the monitor index to be 1, the reflective index 1 and the colour-space index 0. The film index depends on the case: it is 2 when unitReady is true and -1 when the transparency unit is off, since the film profile is not required then.

The order of the two refills matters. LibraryFiles::Install begins by releasing the loaded library, so I call it before filling the profile folder. That way nothing the library may have remembered about the incomplete folder can reach the second attempt, and no old session holds a profile file that is about to be deleted. I do not claim that the library caches anything; this order simply makes the question irrelevant to the test.

Both failure tests need the same preparation, so I put it into FailOnce in the fixture class instead of copying it. It contains fatal assertions, and these only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed file copy would let the test carry on and report a misleading message. The expectation that the set-up returns false moves into FailOnce too, so both tests make it.

The parameter list also leaves out one file or one profile, never one of each. I add two cases where mon_b_p22.icm is missing along with QEXSP_32.DLL or kpsys32.dll. The expected text is the library's message, because the profiles can only be searched through an open session. The existing comparison of the whole box list also shows that the profile message does not follow as a second box. I keep to these pairs, since they follow from opening before searching, while the order between two missing profiles would be a guess.

The long test has a different problem: its topics depend on each other only by position. Its ASSERT_GE on the length of the progress list, for example, ends the whole test, so a fault in the bar hides the checks on the job profiles and on the reopened session. There is even a comment warning that the bar checks must stay ahead of a later clear, because the reference bar names the same vector. Separate tests remove that ordering constraint.

I considered leaving the test in one piece and only adding SCOPED_TRACE. That would label a failure better, but it would not let the later topics run after a fatal one. Instead, the five printers become the return value of FivePrinters, and ColorSetupPrinters performs the successful set-up in its SetUp. The profile search, the maker menus, the bar, the lookup by description and the reopening then each start from the same known state. The cost is that the set-up runs once per topic, which I accept for independent results.

The lookup of stored job profiles checks one RGB and one CMYK description today, with expected indexes 2 and 1. Neither is the first nor the last printer of the shared list, so a fault at either end would go unnoticed. The new test takes printers 0 and 2 as RGB and 1, 3 and 4 as CMYK and tries each pairing, six in all. The pair of 2 and 1 is among them, so the present check is kept.

In that loop I reset the maker, the model and the index of both profiles before each lookup. Without the reset, the index found for the previous pair would still be stored, and a lookup that did nothing could pass when the same number is expected again. With the index back at -1, and a maker and model that fit none of the printers, only the description can lead to the right entry. For the pair 0 and 4, for example, the two profiles must end with indexes 0 and 4.

The reopening check gains a little as well. It compares only the handle of the RGB menu, and a handle can stay the same while items are appended to the menu behind it. I keep that comparison, add the handle of the CMYK menu, and compare the items of both menus from before the second call with those after it. The progress list still has to hold a single -1, so a second count of the profiles would show too.

Unknown makers appear in the sample only once, in the CMYK menu. The new test gives two unknown makers one RGB and one CMYK printer each, so both menus must collect them under "others". The descriptions run against alphabetical order: "Zeta RGB" is printer 0 and "Alpha RGB" is printer 2. The RGB sub-menu must therefore list id 1523 before 1525, which separates file order from sorting by name. The CMYK profile described as Medium GCR 280 UCR CMYK is printer 1 here, so the default index has to follow it and become 1.

The last gap is the id range. An item's id is 1523 plus the index in the list shared by both menus, and the existing range check ends at printer 197, which gives 1720, but it uses RGB printers only. I alternate RGB and CMYK over 200 printers. Each menu should then hold 99 of them, with 1719 as the last RGB id and 1720 as the last CMYK id. A limit counted separately for each menu would let printers 198 and 199 in, and comparing the complete item lists would reveal that.

The id limit, the file order and the success after a failure are inferences from the existing expectations and the declarations, so they are worth confirming by running the tests against the real library. I leave alone what I would have to guess at, such as the CMYK menu when only RGB printers exist, or the default index when the known CMYK description is missing. The program itself does not change, and the checks of the long test all survive in one of the separate tests.

@@ -108,8 +108,8 @@
     ProfileFolder profiles;
 };
 
-// One way for the set-up to fail: a library file or a profile is missing. A null name leaves
-// nothing out.
+// One way for the set-up to fail: a library file, a profile or one of each is missing. A null
+// name leaves nothing out.
 struct FailureCase {
     const char* name;
     const char* leftOutFile;  // of the library's files
@@ -123,25 +123,55 @@
     *os << k.name;
 }
 
-class ColorSetupFailure : public ColorSetup, public ::testing::WithParamInterface<FailureCase> {};
+class ColorSetupFailure : public ColorSetup, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Prepares everything except what the case leaves out and lets the set-up fail on it. The
+    // assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FailOnce()
+    {
+        const FailureCase& k = GetParam();
+        fake.scanner.ready = k.unitReady;
+        ASSERT_TRUE(library.Install(k.leftOutFile));
+        std::vector<Profile> all = BaseProfiles(kScannerName);
+        // The null check has to come first, since comparing a std::string with a null pointer is
+        // undefined.
+        std::erase_if(all, [&](const Profile& p) { return k.leftOutProfile && p.file == k.leftOutProfile; });
+        ASSERT_TRUE(profiles.Fill(all));
+        EXPECT_FALSE(frame->InitColorManagement());
+    }
+};
 
 TEST_P(ColorSetupFailure, ShowsItsMessageAndClosesTheSession)
 {
-    const FailureCase& k = GetParam();
-    fake.scanner.ready = k.unitReady;
-    ASSERT_TRUE(library.Install(k.leftOutFile));
-    std::vector<Profile> all = BaseProfiles(kScannerName);
-    // The null check has to come first, since comparing a std::string with a null pointer is
-    // undefined.
-    std::erase_if(all, [&](const Profile& p) { return k.leftOutProfile && p.file == k.leftOutProfile; });
-    ASSERT_TRUE(profiles.Fill(all));
-    EXPECT_FALSE(frame->InitColorManagement());
+    ASSERT_NO_FATAL_FAILURE(FailOnce());
     // Comparing the whole list also proves that no second message follows the first.
-    EXPECT_EQ(Boxes(), std::vector<std::string>{k.message});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{GetParam().message});
     EXPECT_FALSE(UVeloraControl::ColorManagementReady);
     EXPECT_FALSE(frame->colorMatch->IsOpen());
     EXPECT_EQ(fake.dialogState.liveStatusBoxes, 0);
     EXPECT_EQ(fake.dialogState.statusTexts, std::vector<int>{21058});
+}
+
+// A failed set-up leaves nothing behind that spoils the next one.
+TEST_P(ColorSetupFailure, SucceedsOnceTheMissingPieceIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(FailOnce());
+    Boxes().clear();
+    // The library's files come first: installing them releases the loaded library, so the second
+    // attempt cannot depend on what the library saw in the incomplete profile folder.
+    ASSERT_TRUE(library.Install());
+    ASSERT_TRUE(profiles.Fill(BaseProfiles(kScannerName)));
+    ASSERT_TRUE(frame->InitColorManagement());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(UVeloraControl::ColorManagementReady);
+    EXPECT_TRUE(frame->colorMatch->IsOpen());
+    EXPECT_EQ(fake.dialogState.liveStatusBoxes, 0);
+    // The indexes are those of the complete folder.
+    EXPECT_EQ(frame->monitorProfile.GetIndex(), 1);
+    EXPECT_EQ(frame->srgbProfile.GetIndex(), 0);
+    EXPECT_EQ(frame->reflectiveInputProfile.GetIndex(), 1);
+    // The film profile is only looked for when the transparency unit answers.
+    EXPECT_EQ(frame->transparencyInputProfile.GetIndex(), GetParam().unitReady ? 2 : -1);
 }
 
 // With the unit off, the film profile is not required, so the reflective case can fail for its own
@@ -151,23 +181,43 @@
     Cases, ColorSetupFailure,
     ::testing::Values(FailureCase{"NoLibrary", "QEXSP_32.DLL", nullptr, true, "no colour management"},
                       FailureCase{"NoEngineFiles", "kpsys32.dll", nullptr, true, "no engine files"},
+                      // A missing library file is reported ahead of a missing profile.
+                      FailureCase{"NoLibraryNorMonitorProfile", "QEXSP_32.DLL", "mon_b_p22.icm", true,
+                                  "no colour management"},
+                      FailureCase{"NoEngineFilesNorMonitorProfile", "kpsys32.dll", "mon_b_p22.icm", true,
+                                  "no engine files"},
                       FailureCase{"NoMonitorProfile", nullptr, "mon_b_p22.icm", true, "no monitor profile"},
                       FailureCase{"NoReflectiveProfile", nullptr, "scn_b_reflective.icm", false, "no input profile"},
                       FailureCase{"UnitWithoutFilmProfile", nullptr, "scn_c_film.icm", true, "no input profile"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ColorSetup, FindsTheProfilesAndSortsThePrintersByMaker)
-{
-    ASSERT_TRUE(library.Install());
-    // Printer list indexes follow the file names: 0 to 4.
-    ASSERT_TRUE(profiles.Fill(WithPrinters({
+// Two RGB and three CMYK printers of different makers. Printer list indexes follow the file names:
+// 0 to 4, which are also the positions in this list.
+std::vector<Profile> FivePrinters()
+{
+    return {
         {"prt_1.icm", kRgb, "prtr", "Canon Inc.", "Photo", "Canon Photo RGB"},
         {"prt_2.icm", kCmyk, "prtr", "Hewlett-Packard Company", "Proof", "HP CMYK Proof"},
         {"prt_3.icm", kRgb, "prtr", "epson seiko", "Stylus", "Epson Stylus RGB"},
         {"prt_4.icm", kCmyk, "prtr", "Acme Print", "Press", "Medium GCR 280 UCR CMYK"},
         {"prt_5.icm", kCmyk, "prtr", "CANON", "Laser", "Canon CMYK"},
-    })));
-    ASSERT_TRUE(frame->InitColorManagement());
+    };
+}
+
+// Each test starts after a successful set-up with the five printers.
+class ColorSetupPrinters : public ColorSetup {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ColorSetup::SetUp());
+        ASSERT_TRUE(library.Install());
+        ASSERT_TRUE(profiles.Fill(WithPrinters(FivePrinters())));
+        ASSERT_TRUE(frame->InitColorManagement());
+    }
+};
+
+TEST_F(ColorSetupPrinters, FindsTheProfiles)
+{
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(UVeloraControl::ColorManagementReady);
     EXPECT_TRUE(frame->colorMatch->IsOpen());
@@ -181,7 +231,10 @@
     // prt_4.icm, the profile described as Medium GCR 280 UCR CMYK, is the fourth printer file,
     // hence index 3.
     EXPECT_EQ(UVeloraControl::DefaultCmykProfileIndex, 3);
-
+}
+
+TEST_F(ColorSetupPrinters, SortsThePrintersByMaker)
+{
     // An item's id is 1523 plus the printer's index in the list shared by both menus: prt_3 has
     // index 2 and gets 1525. Makers are matched without regard to case, so "epson seiko" lands
     // under EPSON and "CANON" under Canon, while Acme falls to "others". Canon comes before
@@ -201,7 +254,10 @@
         {-1, "others", {{1526, "Medium GCR 280 UCR CMYK", {}}}},
     };
     EXPECT_EQ(Items(frame->cmykProfileMenu), cmyk);
-
+}
+
+TEST_F(ColorSetupPrinters, TheBarRisesToFull)
+{
     // The bar comes on once the profiles are counted and ends full.
     const std::vector<int>& bar = fake.dialogState.progress;
     ASSERT_GE(bar.size(), 3u);
@@ -212,31 +268,51 @@
     // third.
     EXPECT_TRUE(std::is_sorted(bar.begin() + 2, bar.end()));
     EXPECT_EQ(fake.dialogState.liveStatusBoxes, 0);
-
-    // A job's stored profiles are found in the menus by their descriptions.
+}
+
+// A job's stored profiles are found in the menus by their descriptions.
+TEST_F(ColorSetupPrinters, JobProfilesAreFoundByDescription)
+{
+    const std::vector<Profile> printers = FivePrinters();
     UScanJob* job = frame->GetCurrentJob();
-    // Maker and model fit none of the profiles and the index is cleared, which leaves the
-    // description as the one thing that can find the right entry.
-    for (ColorProfileInfo* p : {&job->RGBPrinterProfile, &job->CMYKPrinterProfile}) {
-        p->SetManufacturer("maker");
-        p->SetModel("model");
-        p->SetIndex(-1);
-    }
-    job->RGBPrinterProfile.SetDescription("Epson Stylus RGB");
-    job->CMYKPrinterProfile.SetDescription("HP CMYK Proof");
-    job->ResolveProfileMenuIndexes();
-    EXPECT_EQ(job->RGBPrinterProfile.GetIndex(), 2);
-    EXPECT_EQ(job->CMYKPrinterProfile.GetIndex(), 1);
-
-    // A closed session is opened again without a second search.
+    // Printers 0 and 2 are RGB, the other three CMYK; every pair of them is looked up.
+    for (int rgb : {0, 2}) {
+        for (int cmyk : {1, 3, 4}) {
+            // Maker and model fit none of the profiles and the index is cleared, which leaves the
+            // description as the one thing that can find the right entry. Clearing it for every
+            // pair also keeps an index found earlier from passing for a new one.
+            for (ColorProfileInfo* p : {&job->RGBPrinterProfile, &job->CMYKPrinterProfile}) {
+                p->SetManufacturer("maker");
+                p->SetModel("model");
+                p->SetIndex(-1);
+            }
+            job->RGBPrinterProfile.SetDescription(printers[rgb].description.c_str());
+            job->CMYKPrinterProfile.SetDescription(printers[cmyk].description.c_str());
+            job->ResolveProfileMenuIndexes();
+            EXPECT_EQ(job->RGBPrinterProfile.GetIndex(), rgb) << "with CMYK printer " << cmyk;
+            EXPECT_EQ(job->CMYKPrinterProfile.GetIndex(), cmyk) << "with RGB printer " << rgb;
+        }
+    }
+}
+
+// A closed session is opened again without a second search.
+TEST_F(ColorSetupPrinters, ReopensAClosedSessionWithoutASecondSearch)
+{
     frame->colorMatch->Close();
-    HMENU menu = frame->rgbProfileMenu;
-    // The reference bar above names this same vector, so its checks must stay ahead of this call.
+    const HMENU rgbMenu = frame->rgbProfileMenu;
+    const HMENU cmykMenu = frame->cmykProfileMenu;
+    const std::vector<Item> rgb = Items(rgbMenu);
+    const std::vector<Item> cmyk = Items(cmykMenu);
+    // Drops what the first set-up recorded, so the list shows the second call alone.
     fake.dialogState.progress.clear();
     ASSERT_TRUE(frame->InitColorManagement());
     EXPECT_TRUE(frame->colorMatch->IsOpen());
-    EXPECT_EQ(frame->rgbProfileMenu, menu);
-    // A lone -1 and the unchanged menu handle show that the profiles were not counted or the menus
+    EXPECT_EQ(frame->rgbProfileMenu, rgbMenu);
+    EXPECT_EQ(frame->cmykProfileMenu, cmykMenu);
+    // Items appended to the same menus would not show in the handles.
+    EXPECT_EQ(Items(frame->rgbProfileMenu), rgb);
+    EXPECT_EQ(Items(frame->cmykProfileMenu), cmyk);
+    // A lone -1 and the unchanged menus show that the profiles were not counted or the menus
     // built a second time.
     EXPECT_EQ(fake.dialogState.progress, std::vector<int>{-1});
     EXPECT_TRUE(Boxes().empty());
@@ -285,6 +361,58 @@
     ASSERT_EQ(rgb[2].items.size(), 198u);
     EXPECT_EQ(rgb[2].items.back().id, 1720);
     EXPECT_EQ(rgb[2].items.back().text, "Lexmark 197");
+}
+
+TEST_F(ColorSetup, UnknownMakersShareOneSubMenuInFileOrder)
+{
+    ASSERT_TRUE(library.Install());
+    // Within each colour kind the descriptions run against the alphabet, so sorting by name would
+    // give another order than the file names do.
+    ASSERT_TRUE(profiles.Fill(WithPrinters({
+        {"prt_1.icm", kRgb, "prtr", "Acme", "Photo", "Zeta RGB"},
+        {"prt_2.icm", kCmyk, "prtr", "Acme", "Press", "Medium GCR 280 UCR CMYK"},
+        {"prt_3.icm", kRgb, "prtr", "Test Maker", "Photo", "Alpha RGB"},
+        {"prt_4.icm", kCmyk, "prtr", "Test Maker", "Press", "Beta CMYK"},
+    })));
+    ASSERT_TRUE(frame->InitColorManagement());
+    const std::vector<Item> rgb = {
+        {1522, "Generic RGB", {}},
+        {0, "", {}},
+        {-1, "others", {{1523, "Zeta RGB", {}}, {1525, "Alpha RGB", {}}}},
+    };
+    EXPECT_EQ(Items(frame->rgbProfileMenu), rgb);
+    const std::vector<Item> cmyk = {
+        {1521, "Generic CMYK", {}},
+        {0, "", {}},
+        {-1, "others", {{1524, "Medium GCR 280 UCR CMYK", {}}, {1526, "Beta CMYK", {}}}},
+    };
+    EXPECT_EQ(Items(frame->cmykProfileMenu), cmyk);
+    // The default follows the known description to its new place in the list.
+    EXPECT_EQ(UVeloraControl::DefaultCmykProfileIndex, 1);
+}
+
+TEST_F(ColorSetup, RgbAndCmykPrintersShareTheIdRange)
+{
+    ASSERT_TRUE(library.Install());
+    // Even printers are RGB and odd ones CMYK. The limit is on the shared index, so each menu gets
+    // 99 printers and 198 and 199 are left out, although neither menu is full by itself.
+    std::vector<Profile> printers;
+    std::vector<Item> rgbItems, cmykItems;
+    for (int i = 0; i < 200; ++i) {
+        const bool isCmyk = i % 2 != 0;
+        char name[32], text[32];
+        std::snprintf(name, sizeof name, "prt_%03d.icm", i);
+        std::snprintf(text, sizeof text, "Printer %03d", i);
+        printers.push_back({name, isCmyk ? kCmyk : kRgb, "prtr", "Acme", "Press", text});
+        if (i <= 197)
+            (isCmyk ? cmykItems : rgbItems).push_back({kProfileMenuBase + i, text, {}});
+    }
+    ASSERT_TRUE(profiles.Fill(WithPrinters(printers)));
+    ASSERT_TRUE(frame->InitColorManagement());
+    const std::vector<Item> rgb = {{1522, "Generic RGB", {}}, {0, "", {}}, {-1, "others", rgbItems}};
+    EXPECT_EQ(Items(frame->rgbProfileMenu), rgb);
+    const std::vector<Item> cmyk = {{1521, "Generic CMYK", {}}, {0, "", {}}, {-1, "others", cmykItems}};
+    EXPECT_EQ(Items(frame->cmykProfileMenu), cmyk);
 }
 
 TEST_F(ColorSetup, ImageIsMatchedInPlace)
